The table of cases for the player's data and state folders is hard to read and to extend. Each row is a flat run of six unlabelled strings, broken over several lines, and nothing marks where the input ends and the expected result begins. Nine of the twelve rows also repeat the same account home, although most of them are not about it. Make each row show its input and its expected folders as two distinct groups, and mention the account's home only where a case depends on its absence. Row names, values and checks must stay the same.

The table feeds `QTest::newRow` with six strings per row: `home`, `dataHome`, `stateHome`, `accountHome`, and then the two expected folders. All six go through the same `<<` operator, so the source gives no sign of where the input stops. A reader has to count positions to know whether `/data/p` is a value of `XDG_DATA_HOME` or the folder that the row expects. In the row "both set and absolute" it is both, once in each role.

The layout makes this worse. Adjacent string literals in a `<<` chain end up one per line, aligned under the first operator, and that column shifts with the length of the row name. The one place where several values share a line is around `account`, because it is a variable and not a literal. The line break therefore falls in the middle of a role: `account` sits between the state value and the first expected path, and the second expected path hangs alone on the next line.

The account's home is the other repetition. Nine rows pass `account`, and only two of them, "HOME unset: the account's home" and "HOME relative: the account's home", expect a path built on it. In the other seven it is there to show that HOME or the XDG value won. That is a useful safeguard, but it is the same safeguard each time and belongs in one place. The three rows that really differ, the ones with an empty account home, are hard to spot among the rest, because the difference is one more `""` in a column of them.

I want a row to read as a name, an input and an expected result. Two small aggregates do this: `RowInput` with the four input strings and `RowExpected` with the two folders. A helper `addRow` takes both and streams them into `QTest::newRow`. At the call the braces then draw the border that is missing today, and the order of the columns has to be respected in one function instead of in twelve chains.

`RowInput::accountHome` gets `/home/account` as its default member initializer. A row that does not care leaves it out, and a row about an account without a home passes `""` as a fourth value. The comment that explains why this path differs from `/home/p` moves to that member, since the local `account` constant no longer has a purpose. `UserEnvironment` already gives its last member a default in the same manner, so the idiom is not new to the program.

The members are `const char*` and not `QString`. The rows stream string literals today, and Qt Test has an overload of `<<` for `const char*` that stores a `QString`, which is what the columns are declared as. With `const char*` members the same overload is chosen, so the stored type stays right. `QString` members would also work as long as implicit conversion from C strings is enabled, but there is no reason to make the table depend on that.

I considered reusing `UserEnvironment` itself as the input of a row. It does not fit, because its `accountHome` is a function pointer and the table needs a plain value. The value has to travel through `g_accountHome` to reach `fakeAccountHome`, and the test function that runs per row is the right place to arrange that. Keeping `RowInput` as pure data leaves that mechanism alone.

I also considered computing the expected folders, for example with a function that appends `.local/share` and `.local/state` to a home. That would shorten the rows further, but it would restate the rule under test inside the test. A wrong suffix would then be one mistake away from being wrong on both sides. Literal expected paths are longer, yet they can be checked by eye, so they stay spelled out even where two rows share them.

Take "paths come back clean" as an example. At present it streams `/home/p/`, `/data//p/`, an empty string, `/home/account`, `/data/p` and `/home/p/.local/state`. With the helper it is written as the input `{"/home/p/", "/data//p/", ""}` and the result `{"/data/p", "/home/p/.local/state"}`. The default fills in `/home/account`, and the same six values reach the same six columns in the same order.

The row "no home anywhere" is the more delicate example. Now it is six empty strings in a row, and it takes counting to see that the fourth one is the account's home. In the new form it is `{"", "", "", ""}` and `{"", ""}`. Dropping the fourth empty string would turn the input into that of "HOME unset: the account's home", because the default would apply. The functions would then return `/home/account/.local/share` and `/home/account/.local/state`, while the row expects two empty strings, so the slip shows up as a failure and not as a case that quietly tests something else.

The same holds for "HOME relative, no account home", which also expects two empty results. It does not hold for "HOME unset, absolute XDG values need no home": there `/data/p` and `/state/p` come straight from the variables, so the row would pass with either account home. The comment above that row already says that the account's home is empty too, and this remains the thing to respect when somebody touches it. The fourth value has to stay written out there.

The grouping does not catch every mistake. Swapping `dataHome` and `stateHome` inside the braces still compiles, since both are strings. Leaving out `stateHome` compiles as well and gives a null pointer, which becomes an empty string and so counts as unset. A value too many in either group, however, is a compile error, because an aggregate rejects excess initializers. In the flat chain a surplus value can only be noticed once the test runs.

The comments between the rows explain why particular cases exist, such as why `rel/data` must not be resolved against the working directory. They remain true and stay directly above the rows that they describe. The row names stay character for character too, because they identify a case in the test output and can be used to select a single row on the command line. The helper needs a comment of its own, saying that its order follows the columns, since the declarations in `folders_data` and the streaming in `addRow` now sit apart.

There is no new behaviour to pin down, so no case has to be added. What matters is that the twelve rows survive with their values intact, and the table itself verifies most of that: a misplaced value nearly always makes the expected data or state folder disagree. The exceptions are inputs that a row deliberately shows to be irrelevant, such as the account's home when HOME is absolute. For those I compare each row with its present values by hand.

@@ -18,6 +18,30 @@
 // before it builds the environment.
 QString fakeAccountHome() {
     return g_accountHome;
+}
+
+// The input of one row of folders(). The members are C strings, which Qt Test stores as QString
+// just as it does with literals.
+struct RowInput {
+    const char* home;
+    const char* dataHome;
+    const char* stateHome;
+    // Differs from the /home/p used as HOME, so an expected path shows which of the two homes it
+    // was built on. A row that needs an account without a home passes "" here.
+    const char* accountHome = "/home/account";
+};
+
+// The folders that one row of folders() expects.
+struct RowExpected {
+    const char* data;
+    const char* state;
+};
+
+// Adds one row. The values are streamed in the order in which folders_data() adds its columns, so
+// a column that moves there has to move here too.
+void addRow(const char* name, const RowInput& input, const RowExpected& expected) {
+    QTest::newRow(name) << input.home << input.dataHome << input.stateHome << input.accountHome
+                        << expected.data << expected.state;
 }
 
 }  // namespace
@@ -47,75 +71,34 @@
     QTest::addColumn<QString>("expectedData");
     QTest::addColumn<QString>("expectedState");
 
-    // Differs from the /home/p used as HOME, so an expected path shows which of the two homes it
-    // was built on.
-    const QString account = QStringLiteral("/home/account");
-    QTest::newRow("both set and absolute") << "/home/p"
-                                           << "/data/p"
-                                           << "/state/p" << account << "/data/p"
-                                           << "/state/p";
-    QTest::newRow("both unset") << "/home/p"
-                                << ""
-                                << "" << account << "/home/p/.local/share"
-                                << "/home/p/.local/state";
+    addRow("both set and absolute", {"/home/p", "/data/p", "/state/p"}, {"/data/p", "/state/p"});
+    addRow("both unset", {"/home/p", "", ""}, {"/home/p/.local/share", "/home/p/.local/state"});
     // A relative value is ignored, as the XDG base directory rules ask, and not resolved against
     // the working directory: "rel/data" gives /home/p/.local/share.
-    QTest::newRow("relative values count as unset")
-        << "/home/p"
-        << "rel/data"
-        << "./state" << account << "/home/p/.local/share"
-        << "/home/p/.local/state";
-    QTest::newRow("a bare name is relative too") << "/home/p"
-                                                 << "data"
-                                                 << "state" << account << "/home/p/.local/share"
-                                                 << "/home/p/.local/state";
-    QTest::newRow("only data set") << "/home/p"
-                                   << "/data/p"
-                                   << "" << account << "/data/p"
-                                   << "/home/p/.local/state";
+    addRow("relative values count as unset", {"/home/p", "rel/data", "./state"},
+           {"/home/p/.local/share", "/home/p/.local/state"});
+    addRow("a bare name is relative too", {"/home/p", "data", "state"},
+           {"/home/p/.local/share", "/home/p/.local/state"});
+    addRow("only data set", {"/home/p", "/data/p", ""}, {"/data/p", "/home/p/.local/state"});
     // Each variable is judged on its own: the relative data value falls back to HOME while the
     // absolute state value is kept.
-    QTest::newRow("only state set") << "/home/p"
-                                    << "rel"
-                                    << "/state/p" << account << "/home/p/.local/share"
-                                    << "/state/p";
+    addRow("only state set", {"/home/p", "rel", "/state/p"}, {"/home/p/.local/share", "/state/p"});
     // Doubled and trailing slashes go, both from a value taken as it is (/data//p/ becomes
     // /data/p) and from a HOME that gets a suffix.
-    QTest::newRow("paths come back clean") << "/home/p/"
-                                           << "/data//p/"
-                                           << "" << account << "/data/p"
-                                           << "/home/p/.local/state";
-    QTest::newRow("HOME unset: the account's home") << ""
-                                                    << ""
-                                                    << "" << account << "/home/account/.local/share"
-                                                    << "/home/account/.local/state";
-    QTest::newRow("HOME relative: the account's home")
-        << "me"
-        << "rel/data"
-        << "" << account << "/home/account/.local/share"
-        << "/home/account/.local/state";
+    addRow("paths come back clean", {"/home/p/", "/data//p/", ""},
+           {"/data/p", "/home/p/.local/state"});
+    addRow("HOME unset: the account's home", {"", "", ""},
+           {"/home/account/.local/share", "/home/account/.local/state"});
+    addRow("HOME relative: the account's home", {"me", "rel/data", ""},
+           {"/home/account/.local/share", "/home/account/.local/state"});
     // The account's home is empty too, so these results can come from the XDG values alone.
-    QTest::newRow("HOME unset, absolute XDG values need no home") << ""
-                                                                  << "/data/p"
-                                                                  << "/state/p"
-                                                                  << ""
-                                                                  << "/data/p"
-                                                                  << "/state/p";
+    addRow("HOME unset, absolute XDG values need no home", {"", "/data/p", "/state/p", ""},
+           {"/data/p", "/state/p"});
     // Never the root's .local/share in place of a home.
-    QTest::newRow("no home anywhere") << ""
-                                      << ""
-                                      << ""
-                                      << ""
-                                      << ""
-                                      << "";
+    addRow("no home anywhere", {"", "", "", ""}, {"", ""});
     // With every value relative and no account home, both results are empty, not paths such as
     // ./.local/share.
-    QTest::newRow("HOME relative, no account home") << "."
-                                                    << "x"
-                                                    << ""
-                                                    << ""
-                                                    << ""
-                                                    << "";
+    addRow("HOME relative, no account home", {".", "x", "", ""}, {"", ""});
 }
 
 void TestUserFolders::folders() {
